DrawText can also be called with just a text, drawing at the current pen in the current colour. The tests should cover that form: for every text in the glyph position cases it should draw exactly what the placed call draws. Text drawn after an earlier text should start where that one ended and take a newly chosen colour. Otherwise lines built from several pieces could shift unnoticed.

shell/mathtext.h declares DrawText twice: one form takes x, y and a colour, and the other takes only the text and uses the pen and colour already in the shell. The header calls the first "the same, placing the pen and colour first". The loop over the glyph rows checks that each scaled text has colour 4 and that the first event is a DrawText at x 100, y 200 with c 4, which are the values of a placed call. The framed character test ends by checking a pen of 164, 200 and colour 13, but it stops there and draws nothing further from that pen.

So a pen left in the right place is checked, while using that pen for the next text is not. A fault in the form without a position could leave both groups of checks passing. I want to cover two things: the equivalence that the header promises, and the actual use of that form, which is to continue a line, possibly in another colour.

For the equivalence, the existing loop is the right place, because its rows already supply a good range of texts. A second rig gets its pen set to {100, 200} and its colour to 4, draws r.text without a position, and must produce the same events as the first rig. I compare the whole event list rather than glyph positions alone, so that the recorded request, the colours and the drawing order are covered too, and no expected values have to be written twice. A separate rig matters here: reusing the first one would start from a shell that has already drawn something.

Equivalence alone does not show that one text follows another, so that gets its own test with a first and a next text. For "x^2" followed by "+1", the first text starts at 100, 200 and its two glyphs sit at 100 and 116. The plus must then land at 132 and the 1 at 148, which leaves the pen at 164. The colour changes from 4 to 13 between the calls, so the first two glyphs must have colour 4 and the last two colour 13. Under the present lines this pair of calls is not exercised; with the new test each of those positions and colours is pinned.

Two further rows cover the ends most likely to go wrong. "1 " followed by "2" must put the 2 at 132, because the trailing blank still takes a cell. The fraction "ﾀ1/23ﾀ" followed by "=3" must resume at 132 on row 200, although its parts are drawn at 188 and 216. I also check that the trace keeps the two requested texts separate and in order. I leave an unclosed root out of the rows, since its state probably carries over into the next text, and that is a different question from where the pen and colour stand.

@@ -127,6 +127,12 @@
         // What the screen says is read from the DrawText event, written before any drawing.
         ASSERT_FALSE(events.empty()) << at;
         EXPECT_EQ(events.front(), (json{{"op", "DrawText"}, {"x", 100}, {"y", 200}, {"c", 4}, {"text", at}}));
+        // The form without a position does the same from a pen and colour set beforehand.
+        Rig atPen(TestProgram());
+        atPen.sh.pen = {100, 200};
+        atPen.sh.colour = 4;
+        shell::DrawText(atPen.sh, r.text);
+        EXPECT_EQ(atPen.events(), events) << at;
     }
 }
 
@@ -305,6 +311,48 @@
     EXPECT_EQ(rig.sh.colour, 13);
 }
 
+TEST(DrawText, ContinuesAtThePenInTheCurrentColour) {
+    struct Row {
+        const char32_t* first;
+        const char32_t* next;
+        std::vector<Glyph> glyphs;  // of both texts
+        std::size_t firstCount;     // how many of them the first text draws
+        float endX;
+    };
+    const std::vector<Row> rows = {
+        {U"x^2", U"+1", {{100, 200, "χ"}, {116, 196, "2"}, {132, 200, "＋"}, {148, 200, "１"}}, 2, 164},
+        // A blank at the end still takes its cell.
+        {U"1 ", U"2", {{100, 200, "１"}, {132, 200, "２"}}, 1, 148},
+        // After a fraction the text goes on in the bar's row.
+        {U"ﾀ1/23ﾀ",
+         U"=3",
+         {{108, 188, "１"},
+          {100, 216, "２"},
+          {116, 216, "３"},
+          {100, 200, "―"},
+          {116, 200, "―"},
+          {132, 200, "＝"},
+          {148, 200, "３"}},
+         5,
+         164},
+    };
+    for (const auto& r : rows) {
+        Rig rig(TestProgram());
+        shell::DrawText(rig.sh, 100, 200, 4, r.first);
+        rig.sh.colour = 13;
+        shell::DrawText(rig.sh, r.next);
+        const auto events = rig.events();
+        const std::string first = rt::toUtf8(r.first), next = rt::toUtf8(r.next);
+        EXPECT_EQ(Glyphs(events), r.glyphs) << first << next;
+        const auto drawn = ops(events, "drawScaledText");
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].at("c"), i < r.firstCount ? 4 : 13) << first << next << " glyph " << i;
+        EXPECT_EQ(testing_rig::drawnTexts(events), (std::vector<std::string>{first, next}));
+        EXPECT_EQ(rig.sh.pen.x, r.endX) << first << next;
+        EXPECT_EQ(rig.sh.pen.y, 200) << first << next;
+    }
+}
+
 // One screen with every kind of markup, compared pixel for pixel with the stored image.
 void DrawMarkupSheet(shell::Shell& sh) {
     const std::vector<std::pair<float, const char32_t*>> lines = {
